The opening comment of the numeric helper tests promises that every test runs a table and names the failing input, but several tests do not. A wrong value from textToNumber or wrong text from singleToText is reported without its input. A text that is refused when it should be read ends the test early. Blank texts print as nothing visible. The Int, RGB and huge-digit checks use no table, and the RGB cap is only compared with another RGB call. Please make the tests keep that promise, run every case after a failure, and check the cap against a fixed value.

The comment at the top of this test file says that each test runs a table of inputs and streams the input on failure, so that the failing case is named. That is a useful rule, because a check inside a loop has the same source line for every row, and only the streamed input tells the rows apart. Several tests break the rule, and in one place a check is weaker than it looks. I want to bring the tests up to the comment rather than water the comment down.

The clearest break is in the loop that reads texts as numbers. The has_value() check streams the text, but the EXPECT_DOUBLE_EQ after it streams nothing. Take the row whose text is a full-width nine between two ideographic spaces, with the expected value 9. If textToNumber returned 8 for it, the report would show the expressions *n and c.value with 8 and 9, and the reader would have to search the table for a row that expects 9. With the input streamed, the same failure also carries "\u3000\uFF19\u3000", which identifies the row directly.

The same loop uses ASSERT_TRUE for has_value(). It does protect the dereference of n, but it also returns from the whole test at the first text that is not read. If the full-width nine were refused, the row for "007" would never be tried, so one broken rule could hide a second one. I use EXPECT_TRUE instead and compare the value only when there is one. The dereference stays safe, an empty optional is still a failure, and the loop moves on to the next row.

I considered replacing the pair with one EXPECT_EQ between the optional and the expected double. That would be shorter, but it would also swap the tolerance of EXPECT_DOUBLE_EQ for exact equality. The present rows would probably pass either way. Still, how strictly the values are compared is a separate question from how failures are reported, so I keep the existing comparison.

Streaming the raw text is not enough either. The test for texts that must be refused already streams its input, but its first two entries are an empty string and three blanks. A failure on either prints nothing that a reader can see, and the two cannot be told apart. The last entry is an Arabic-Indic digit, which depends on the terminal to display properly. I therefore want a small local function that puts the text in quotes, keeps printable ASCII as it is, and writes any other code unit as \u with four hexadecimal digits. The empty string then appears as "", the blanks as three spaces between quotes, and the digit as "\u0663".

That function builds its result with a std::ostringstream, so the file needs the iomanip, sstream and string headers. The code unit is converted to int before it is streamed, for two reasons: the hexadecimal manipulator should apply to it as a number, and newer language versions refuse to stream a char16_t to a narrow stream. The function does not escape a quote or a backslash in the input. None of the texts that I pass to it contains one, so handling them would only add code that nothing exercises.

The two texts with a zero character are checked by separate statements after the loop. They cannot join the list of char16_t pointers, because fromUtf16 without a length stops at the first zero. I give them a second short loop over QString values, with the same check and the same spelling on failure. The text with the zero between 1 and 2 is then reported as "1\u00002". I wrap the concatenation in QString explicitly so that both elements of the braced list have the same type.

The RGB test has a real hole besides having no table. It compares RGB(300, 0, 0) with RGB(255, 0, 0), so both sides come from the function under test. Suppose red were capped at 200 by mistake. RGB(1, 2, 3) would still be right, both calls in the second check would return 200 and agree, and the third check uses red -5, which becomes 0. All three checks would pass. With a table in which the inputs 300, 0, 0 and 255, 0, 0 each expect 255, both rows fail, and each failure streams its three components.

The value 255 is not a new assumption. The header defines the colour as red + 256 green + 65536 blue and says that a component above 255 counts as 255. With green and blue at 0, both inputs must therefore give exactly 255. Keeping both rows also preserves the old check, because two results that each equal 255 also equal each other.

The Int checks are less troubled, since a failing macro prints the call with its literal argument. I still turn them into a table, because the comment speaks of each test, and one pattern throughout is easier to extend than a comment with exceptions. The three inputs and their expected floors stay the same, including the product whose value is about 255.99974 and whose floor is 255.

The huge-digit test needs a different kind of label. Its inputs are ten thousand nines, the same with a minus sign, and a fraction with four hundred zeros after the point. Today the first failure would only mention a variable called many, while streaming the text itself would flood the report. Each row therefore carries a short description, and the opening comment should say that a very long input is described rather than printed. The expected values remain HUGE_VAL, -HUGE_VAL and 0.0.

Last, the singleToText loop compares the result with c.text and never mentions the float that it was given, so I stream c.v there. Nothing in the helpers themselves has to change, because this is only about what the tests check and report. Apart from the fixed value for the RGB cap, every expectation is one that the tests already hold, so the tests should pass with the program as it stands. For review, the points to confirm are that no input has been lost on the way into a table and that no failed row ends its loop early.

@@ -2,15 +2,39 @@
  * Checks the numeric helpers: double to 16-bit integer conversion with half-to-even rounding and
  * failure outside the range, Int as the floor, RGB and QBColor as colours packed with red lowest,
  * which texts textToNumber accepts, and how singleToText prints. Each test runs a table of inputs
- * and streams the input on failure, so the failing case is named.
+ * and streams the input, or a short description of a very long one, on failure, so the failing case
+ * is named. A failed case does not keep the rest of its table from running.
  */
 #include "canvas/Numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace numbers;
+
+namespace {
+
+// The text in quotes for a failure message. Code units outside printable ASCII are written as
+// \uXXXX, so blanks, full-width forms and zero characters can be told apart.
+std::string spelled(const QString& text) {
+    std::ostringstream out;
+    out << '"' << std::hex << std::uppercase << std::setfill('0');
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            out << char(code);
+        else
+            out << "\\u" << std::setw(4) << code;
+    }
+    out << '"';
+    return out.str();
+}
+
+} // namespace
 
 TEST(Numbers, ConversionRoundsHalvesToEven) {
     const struct {
@@ -30,17 +54,27 @@
 }
 
 TEST(Numbers, IntIsTheFloor) {
-    EXPECT_EQ(Int(2.9), 2);
-    EXPECT_EQ(Int(-2.1), -3);
     // 0.999999 * 255 + 1 is about 255.99974, so the floor is 255, not 256.
-    EXPECT_EQ(Int(0.999999 * 255 + 1), 255);
+    const struct {
+        double in;
+        double out;
+    } cases[] = {{2.9, 2}, {-2.1, -3}, {0.999999 * 255 + 1, 255}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Int(c.in), c.out) << c.in;
 }
 
 TEST(Numbers, RgbPutsRedInTheLowestByteAndCaps) {
-    EXPECT_EQ(RGB(1, 2, 3), 1u + 2u * 256 + 3u * 65536);
-    EXPECT_EQ(RGB(300, 0, 0), RGB(255, 0, 0));
     // Each channel is clamped to 0..255 on its own: -5 becomes 0, while 256 and 1000 become 255.
-    EXPECT_EQ(RGB(-5, 256, 1000), 0u + 255u * 256 + 255u * 65536);
+    const struct {
+        int red, green, blue;
+        Colour out;
+    } cases[] = {{1, 2, 3, 1u + 2u * 256 + 3u * 65536},
+                 {255, 0, 0, 255u},
+                 {300, 0, 0, 255u},
+                 {-5, 256, 1000, 0u + 255u * 256 + 255u * 65536}};
+    for (const auto& c : cases)
+        EXPECT_EQ(RGB(c.red, c.green, c.blue), c.out)
+            << c.red << ", " << c.green << ", " << c.blue;
 }
 
 TEST(Numbers, QBColorIsTheClassicPalette) {
@@ -74,9 +108,11 @@
                  {u"\u3000９\u3000", 9},
                  {u"007", 7}};
     for (const auto& c : cases) {
-        const auto n = textToNumber(QString::fromUtf16(c.text));
-        ASSERT_TRUE(n.has_value()) << QString::fromUtf16(c.text).toStdString();
-        EXPECT_DOUBLE_EQ(*n, c.value);
+        const QString text = QString::fromUtf16(c.text);
+        const auto n = textToNumber(text);
+        EXPECT_TRUE(n.has_value()) << spelled(text);
+        if (n.has_value())
+            EXPECT_DOUBLE_EQ(*n, c.value) << spelled(text);
     }
 }
 
@@ -84,18 +120,27 @@
     for (const char16_t* text : {u"", u"   ", u"abc", u"1e9", u"0x10", u"1,000", u"1 2", u"--1",
                                  u".", u"-", u"NaN", u"Inf", u"12a", u"٣"})
         EXPECT_FALSE(textToNumber(QString::fromUtf16(text)).has_value())
-            << QString::fromUtf16(text).toStdString();
-    EXPECT_FALSE(textToNumber(QString(QChar(0))).has_value());
-    EXPECT_FALSE(textToNumber(QStringLiteral("1") + QChar(0) + QStringLiteral("2")).has_value());
+            << spelled(QString::fromUtf16(text));
+    // fromUtf16 stops at a zero character, so the texts that hold one are built as QStrings.
+    for (const QString& text : {QString(QChar(0)),
+                                QString(QStringLiteral("1") + QChar(0) + QStringLiteral("2"))})
+        EXPECT_FALSE(textToNumber(text).has_value()) << spelled(text);
 }
 
 TEST(Numbers, HugeDigitStringsReadAsInfinities) {
     const QString many(10000, u'9');
-    EXPECT_EQ(textToNumber(many), HUGE_VAL);
-    EXPECT_EQ(textToNumber(u'-' + many), -HUGE_VAL);
     // Too many digits give infinities rather than a failure, and a value below the smallest double
     // reads as 0.
-    EXPECT_EQ(textToNumber(QStringLiteral("0.") + QString(400, u'0') + u'1'), 0.0);
+    const struct {
+        const char* name;
+        QString text;
+        double value;
+    } cases[] = {{"10000 nines", many, HUGE_VAL},
+                 {"minus sign and 10000 nines", u'-' + many, -HUGE_VAL},
+                 {"0. with 400 zeros and a 1",
+                  QStringLiteral("0.") + QString(400, u'0') + u'1', 0.0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(textToNumber(c.text), c.value) << c.name;
 }
 
 // At most seven significant digits are printed, so 12345678 rounds to 1.234568E+07. Very small or
@@ -117,5 +162,5 @@
                  {-1.5e-7f, "-1.5E-07"},
                  {3e20f, "3E+20"}};
     for (const auto& c : cases)
-        EXPECT_EQ(singleToText(c.v).toStdString(), c.text);
+        EXPECT_EQ(singleToText(c.v).toStdString(), c.text) << c.v;
 }
